A refresh of the interface tracker runs on every interface-change notification, and on a real host every look-up lists the system's interfaces afresh. The number of look-ups is therefore what a refresh costs, yet the tracker tests check only the resulting fields and events. A refresh that asked the host twice for each network would pass unnoticed. The tests should pin that cost: one look-up per tracked network per refresh, whether the interface is missing, up, unchanged or down, and no look-up on unwatched creation or on a teardown notification.

The tracker keeps a device's networks in step with the host, on demand and on every interface-change notification of the event loop. The platform's look-up functions list all interfaces afresh on every call, so the real expense of a refresh is the number of look-ups it makes. Copying an index and an address afterwards costs next to nothing. If this path has a performance property worth protecting, it is that number.

The present tests do not see it. The fake host's get function finds the name in its by_name map and returns the record or VEL_ERR_NOTFOUND, and it leaves no trace of having been asked. UpdateReportsFoundAndMissingInterfaces then checks present, interface_index and ipv4_address. All three come out the same whether the tracker asks once or five times.

Take that test with its own values. The fake knows en0 with index 4 and address 10.0.0.5, en1 is missing, and two networks are tracked. Suppose a tracker first asks whether an interface exists and then asks again for its record. It calls get twice for each name, and network 0 still ends with present 1 and index 4 while network 1 ends with present 0. Under the present lines everything passes. With look-ups counted, the test expects one for en0 and one for en1, receives two for each, and fails with both maps printed.

The comment in the same test says that creating a tracker without watching looks nothing up, but no assertion backs it. If creation started to query the host, the comment would become false and the test would stay green. Once look-ups are recorded, the claim becomes a check: the record is empty between creation and the first update.

The teardown case in ChangeNotificationsRefreshEveryNetwork has a similar weakness. It fires VEL_EVENT_CAUSE_TEARDOWN with en1 already present on the fake host and checks that network 1 is still absent. That catches a refresh that writes its results to the device. It does not catch one that asks the host and then throws the answer away, which is wasted work at the moment the loop is going away. An empty record after the teardown notification covers both.

I record look-ups in the fake because every query of the tracker has to pass through the get pointer of its source. Measuring time instead would depend on the machine and would say little about a std::map in memory. Counting on the real host would need a wrapper around the platform source, and its interfaces differ between systems. The fake gives exact numbers everywhere.

The record is a map from interface name to a count, not a single total. A total of two would also be reached by asking for en0 twice and for en1 not at all, or by asking for an interface that nobody tracks. Comparing whole maps rejects both, and a failure shows which name was asked too often. The order of the look-ups is left out on purpose, since it has no bearing on the cost and a test should not fix it by accident.

The count goes up before by_name is searched, so a miss is counted as well. That matters because a missing interface is the likeliest place for a retry to creep in, and on a real host a look-up that finds nothing has still listed everything. Because the counts live in a map of their own, recording a name that does not exist cannot make it appear among the host's interfaces.

Reading the record also empties it. Each check then states the cost of what happened since the previous check, so no running totals have to be added up. The alternative is to compare against growing sums, where a mistake in one early step makes every later number wrong too. Resetting on read keeps each failure local to the step that caused it.

Creation with watching needs some care. The public description does not say whether a watched tracker also refreshes once when it is created, and pinning either answer would go beyond what the tests should decide. The watched tests therefore discard whatever was recorded up to that point and count only what the notifications cause. In the unwatched case the comment already commits to no look-ups, so I assert it there.

A table of host states covers the cases where a refresh might be tempted to do extra work. It starts with both interfaces missing, brings both up, repeats the update with nothing changed, takes en0 down, brings it up without an address and finally removes it. After each step the record must hold one look-up for en0 and one for en1. The step's name is attached to the assertion, so a failure says which state became more expensive.

A separate test tracks one network while the fake host also lists en1. With the count at 1, the record must hold en0 alone, although the identifier array passed in has further entries. Another test fires three run notifications with nothing new, as a host may do in a burst. Each must cost one look-up per network and raise no address event. The next notification then brings 192.168.7.8 for en1, which shows that the low count is not bought by ignoring later changes.

The expectation of exactly one look-up per network is partly an inference. The source offers a look-up by a single identifier, so at least one call per network is unavoidable, and a plain loop over the networks is probably what the update does. Running the tests has to confirm it. If the number turned out higher, that would be a finding about the tracker and not a reason to relax the check.

Nothing in the tracker or its interface changes, and the existing checks on fields and events keep their values. The fake still answers each query exactly as it does now, because recording happens beside the search and does not influence it. The description at the top of the test source should mention that the in-memory list counts look-ups, and why, since the reason lies in the platform's look-up functions and would otherwise be hard to guess from the fake alone.

@@ -3,8 +3,9 @@
  * and log "ACTION: " lines, and the interface tracker, which copies interface state into the
  * networks of a device. The tests judge results by returned codes, captured log text and fields of
  * the device. The tracker tests build on the same device fixture and mostly swap the host for an
- * in-memory interface list, whose notification the test fires by hand. The tracker points at the
- * device, so it is deleted first.
+ * in-memory interface list, whose notification the test fires by hand. That list also counts the
+ * look-ups made in it: on a real host each one lists the system's interfaces afresh, so their
+ * number is what a refresh costs. The tracker points at the device, so it is deleted first.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,9 @@
 
 // --- Interface tracker ---
 
+// How often each interface name was looked up.
+using Lookups = std::map<std::string, int>;
+
 struct FakeInterfaces {
     // The host's interfaces as the tracker sees them. Tests change this map between updates to
     // play an interface that appears or goes down.
@@ -205,6 +209,16 @@
     int removed = 0;
     // Only its address is used, as a non-null watch handle.
     int watch_token = 0;
+    // Every look-up since the last take_lookups, those that found nothing included.
+    Lookups lookups;
+
+    // Hands out the look-ups made so far and starts again from none, so that each check sees only
+    // what the step before it cost.
+    Lookups take_lookups() {
+        Lookups taken;
+        taken.swap(lookups);
+        return taken;
+    }
 
     // Adding a name again replaces the earlier entry. A null address leaves the address zeroed,
     // which stands for an interface that has none.
@@ -230,6 +244,8 @@
         s.get = [](void* c, const vel_interface_identifier_t* id,
                    vel_interface* out) -> vel_error_t {
             auto* self = static_cast<FakeInterfaces*>(c);
+            // Counted before the search, since a miss costs a real host as much as a hit.
+            ++self->lookups[id->name];
             // Looks up by name alone and does not read the identifier's flags.
             auto it = self->by_name.find(id->name);
             if (it == self->by_name.end()) {
@@ -306,9 +322,11 @@
     host.add("en0", 4, "10.0.0.5", true);
     ASSERT_EQ(zaz_interface_tracker_new_with_source(&source, d, 2, ids, false, &tracker),
               VEL_ERR_SUCCESS);
-    // Creating the tracker without watching looks nothing up; this call does. The missing en1 does
+    // Creating the tracker without watching looks nothing up; the update does. The missing en1 does
     // not make it fail, but marks network 1 as absent with address zero.
-    ASSERT_EQ(zaz_interface_tracker_update(tracker), VEL_ERR_SUCCESS);
+    EXPECT_EQ(host.take_lookups(), Lookups{});
+    ASSERT_EQ(zaz_interface_tracker_update(tracker), VEL_ERR_SUCCESS);
+    EXPECT_EQ(host.take_lookups(), (Lookups{{"en0", 1}, {"en1", 1}}));
     EXPECT_EQ(d->networks[0]->present, 1u);
     EXPECT_EQ(d->networks[0]->interface_index, 4u);
     EXPECT_EQ(d->networks[0]->ipv4_address, ipv4("10.0.0.5"));
@@ -344,11 +362,15 @@
               VEL_ERR_SUCCESS);
     ASSERT_NE(host.fn, nullptr);
     host.add("en1", 9, "192.168.7.7", true);
+    // Whatever creation looked up is not the concern here.
+    host.take_lookups();
     // en1 is already in the map, yet a teardown notification must not trigger an update. Only the
-    // run cause does.
+    // run cause does. The host must not even be asked.
     host.fn(VEL_EVENT_CAUSE_TEARDOWN, host.user);
+    EXPECT_EQ(host.take_lookups(), Lookups{});
     EXPECT_EQ(d->networks[1]->present, 0u);
     host.fn(VEL_EVENT_CAUSE_RUN, host.user);
+    EXPECT_EQ(host.take_lookups(), (Lookups{{"en0", 1}, {"en1", 1}}));
     EXPECT_EQ(d->networks[1]->present, 1u);
     EXPECT_EQ(d->networks[1]->ipv4_address, ipv4("192.168.7.7"));
     zaz_interface_tracker_delete(tracker);
@@ -367,6 +389,70 @@
     EXPECT_EQ(tracker, nullptr);
 }
 
+// The host lists en1 and the identifier array names it too, but the count says one network.
+TEST_F(Tracker, AnUpdateLooksUpTheTrackedInterfacesAndNoOthers) {
+    host.add("en0", 4, "10.0.0.5", true);
+    host.add("en1", 9, "192.168.7.7", true);
+    ASSERT_EQ(zaz_interface_tracker_new_with_source(&source, d, 1, ids, false, &tracker),
+              VEL_ERR_SUCCESS);
+    ASSERT_EQ(zaz_interface_tracker_update(tracker), VEL_ERR_SUCCESS);
+    EXPECT_EQ(host.take_lookups(), (Lookups{{"en0", 1}}));
+    EXPECT_EQ(d->networks[0]->ipv4_address, ipv4("10.0.0.5"));
+}
+
+// No state of an interface may make an update ask the host again: a missing one is not retried,
+// and one that changed is not read a second time.
+TEST_F(Tracker, AnUpdateCostsOneLookUpPerNetworkInEveryState) {
+    ASSERT_EQ(zaz_interface_tracker_new_with_source(&source, d, 2, ids, false, &tracker),
+              VEL_ERR_SUCCESS);
+    // Each step starts from the host as the step before left it.
+    const struct {
+        const char* state;
+        std::function<void()> prepare;
+    } steps[] = {
+        {"both missing", [] {}},
+        {"both up",
+         [&] {
+             host.add("en0", 4, "10.0.0.5", true);
+             host.add("en1", 9, "192.168.7.7", true);
+         }},
+        {"unchanged", [] {}},
+        {"en0 down", [&] { host.add("en0", 4, "10.0.0.5", false); }},
+        {"en0 up without an address", [&] { host.add("en0", 4, nullptr, true); }},
+        {"en0 gone", [&] { host.by_name.erase("en0"); }},
+    };
+    const Lookups once_each{{"en0", 1}, {"en1", 1}};
+    for (const auto& step : steps) {
+        step.prepare();
+        ASSERT_EQ(zaz_interface_tracker_update(tracker), VEL_ERR_SUCCESS) << step.state;
+        EXPECT_EQ(host.take_lookups(), once_each) << step.state;
+    }
+}
+
+// A host may notify several times in a row with nothing new for the tracked interfaces.
+TEST_F(Tracker, ARunNotificationCostsOneLookUpPerNetwork) {
+    host.add("en0", 4, "10.0.0.5", true);
+    host.add("en1", 9, "192.168.7.7", true);
+    ASSERT_EQ(zaz_interface_tracker_new_with_source(&source, d, 2, ids, true, &tracker),
+              VEL_ERR_SUCCESS);
+    ASSERT_NE(host.fn, nullptr);
+    // Brings the device up to date, so that the notifications below find nothing to change.
+    host.fn(VEL_EVENT_CAUSE_RUN, host.user);
+    host.take_lookups();
+    const int events = g_address_events;
+    const Lookups once_each{{"en0", 1}, {"en1", 1}};
+    for (int i = 1; i <= 3; ++i) {
+        host.fn(VEL_EVENT_CAUSE_RUN, host.user);
+        EXPECT_EQ(host.take_lookups(), once_each) << "notification " << i;
+    }
+    EXPECT_EQ(g_address_events, events);
+    // The idle notifications must not have made the tracker deaf to a later change.
+    host.add("en1", 9, "192.168.7.8", true);
+    host.fn(VEL_EVENT_CAUSE_RUN, host.user);
+    EXPECT_EQ(host.take_lookups(), once_each);
+    EXPECT_EQ(d->networks[1]->ipv4_address, ipv4("192.168.7.8"));
+}
+
 // Uses the real host in place of the fake, with watching on. It compares with what the host
 // reports, since name and index differ between systems, and is skipped where there is no loopback.
 TEST_F(Tracker, FindsTheHostsLoopbackInterface) {
